The engine fakes do not always do what a test scripts, and the mistake shows up far from its cause. An event whose seq is not a number is rejected only after it has entered the master's log. An empty failure function uses up a scripted failure without failing anything, and a negative failure count is silently ignored. When a test resets a countdown switch or the net liquidation override while the engine is using it, the count can drop below zero or the "off" value can be reported as money. Bad scripts should be refused immediately, and switches should stay exact.

These fakes exist so that a test can state precisely what the master and the broker do to the engine. When a fake accepts a script it cannot carry out, or carries it out slightly wrong, the engine gets the blame. I see two groups of such cases: bad input to MemoryMaster, and switches on FlakyExecutor that change while a call is reading them.

The first case is MemoryMaster::add. If the event already has a seq, the function skips the numbering, pushes the event onto events_ and only then calls get<int64_t>() for the return value. With a seq that is a string, that conversion throws a JSON type error, but the event is already in the log. The caller sees an exception and can reasonably assume that nothing was stored, which is false.

Take an event with seq "7" and an empty log. Today add throws and events_ holds one event. The next add of an event without a seq reads events_.back()["seq"] as an integer and throws as well, although that second event is fine. The events call most likely reads the seq of the stored events too, so the engine thread would run into the same conversion error on its polls.

I want the check to come before the lock and before anything is stored. With the new code the same call throws std::invalid_argument with the text "event seq must be a number, not string", and the log stays empty. The next event without a seq then gets 1. The exception changes from the JSON library's error to std::invalid_argument, and apart from the log staying clean that is the one difference a caller can notice for input that already failed.

I use is_number() as the condition instead of something stricter. The conversion to int64_t accepts any JSON number, so every seq that works today still works and returns the same value. A seq that is present but null is refused, as it already is by the conversion, only now before the log grows. The numbering rule for events without a seq stays as its comment describes it: one more than the last appended event's seq, even when an earlier one is larger.

Catching the exception in add and popping the event again would also keep the log clean. However, it would store something known to be bad and then undo it, and the message would still say nothing about an event's seq. Checking first is shorter and gives a message that names the field. It also lets me keep the number in a local variable, so the event can be moved into the log instead of copied.

The second case is fail_next. It copies the thrower into failures_ without looking at it. An empty std::function is a legal value there, but in events the scripted failure runs only under if (failure), and an empty function is false. The queued entry is therefore taken out, the block is skipped and the code goes on to build a normal answer. A test that expects a failed poll gets a successful one with no hint why.

One alternative is to let an empty function mean a generic failure, since events already throws "scripted failure" when a thrower returns normally. I decide against it because an empty function is far more likely a mistake, such as a variable that was never assigned, than a request for that default. A test that wants the generic error can pass a lambda that does nothing. Refusing the empty function in fail_next points at the line that made the mistake.

A negative times has the same flavour: the loop condition is false from the start, so nothing is queued and nobody is told. I refuse that too, with the number in the message. A times of 0 stays allowed and queues nothing, because zero failures is a meaningful request, for example from a table of cases. Both checks run before the lock, so a refused call leaves failures_ as it was. The existing callers pass real functions with counts such as 2 and 1000000, and they are unaffected.

The other group is in FlakyExecutor. Its switches are atomics precisely so that a test may flip them while the engine thread runs. The one-shot booleans use exchange, but the counted ones compare with zero and then decrement, which are two separate atomic operations. A store from the test thread can land between them.

Suppose connect_failures is 1 and the engine thread has just passed the > 0 check in connect. The test now stores 0 to switch the failures off. Today the decrement turns that 0 into -1, and the connect fails anyway. If the test later does connect_failures += 2, the count becomes 1 and only one attempt fails instead of two. A plain assignment later would hide the damage, but a check that the count is 0 would not.

The cure is one helper, take_one, which loads the count and uses compare_exchange_weak to replace it with one less only if it still has the value that was checked. In the example the exchange fails, the helper sees 0 and returns false, so connect carries on and the count remains 0. A fetch_sub followed by a repair would still expose a negative value for a moment, and a mutex would not cover the tests that write to the public atomics directly. The same helper serves connect_failures, connect_lost, netliq_failures and place_failures, with the same exceptions and messages. In connect, connect_always_fails is still looked at first, so it does not use up a count.

The last case is netliq_value, which netliq reads twice: once for the comparison and once for the assignment. If it is 5000 at the comparison and the test stores -1 to remove the override before the assignment, nl.value becomes -1 and the engine is told of a negative account. Reading it once into a local gives either 5000 or the figure from DryRunExecutor, and both are correct answers at that moment. A value of 0 still counts as an override, because the comparison stays >= 0.

Tests can pin down the input cases exactly: a string seq throws std::invalid_argument and the next add returns 1, an empty function and a count of -1 are refused, and a count of 0 leaves the next poll answered normally. The interleavings cannot be forced from outside, so for the switches a single-threaded test should confirm that a count of 2 gives two failures and ends at 0. A stress test with a second thread that keeps storing 1 and 0 could also assert that no count is ever seen below zero.

@@ -9,11 +9,28 @@
  */
 #include "engine_fakes.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "common/errors.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Uses up one count of a switch; false when none is left. The check and the decrement are one
+// atomic step, because a test may store a new count while the engine thread is in here: a switch
+// set to 0 in that moment stays at 0 and never drops below it.
+bool take_one(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    // When the count has changed meanwhile, the exchange fails and puts the new count in `left`.
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every event gets ts 1.0 and the stock defaults; `extra` is applied last, so it can replace any
 // of them.
@@ -44,15 +61,26 @@
 }
 
 int64_t MemoryMaster::add(Json event) {
-  std::scoped_lock lock(mu_);
-  if (!event.contains("seq")) {
+  // Checked before the event is stored: a seq that is not a number would stay in the log and fail
+  // every later call that reads it, on the engine thread too.
+  const Json* given = member(event, "seq");
+  if (given != nullptr && !given->is_number()) {
+    throw std::invalid_argument(std::string("event seq must be a number, not ") +
+                                given->type_name());
+  }
+  std::scoped_lock lock(mu_);
+  int64_t seq = 0;
+  if (given != nullptr) {
+    seq = given->get<int64_t>();
+  } else {
     // One more than the last appended event's seq, not the largest: after seqs 1 and 10 the next
     // is 11; an empty log starts at 1.
     int64_t last = events_.empty() ? 0 : events_.back()["seq"].get<int64_t>();
-    event["seq"] = last + 1;
-  }
-  events_.push_back(event);
-  return event["seq"].get<int64_t>();
+    seq = last + 1;
+    event["seq"] = seq;
+  }
+  events_.push_back(std::move(event));
+  return seq;
 }
 
 void MemoryMaster::set_control(Json control) {
@@ -66,6 +94,13 @@
 }
 
 void MemoryMaster::fail_next(std::function<void()> thrower, int times) {
+  // An empty function would use up its place in the queue while the events call is answered as
+  // usual, and a negative count would queue nothing. Both are mistakes in the test, so they are
+  // refused here; a count of 0 is a valid way to ask for no failure.
+  if (!thrower) throw std::invalid_argument("fail_next needs a function to call");
+  if (times < 0) {
+    throw std::invalid_argument("fail_next cannot queue " + std::to_string(times) + " failures");
+  }
   std::scoped_lock lock(mu_);
   // The same thrower is queued `times` times, one per events call.
   for (int i = 0; i < times; ++i) failures_.push_back(thrower);
@@ -114,6 +149,7 @@
   }
   if (failure) {
     // The thrower runs outside the lock; if it returns normally, a runtime_error is thrown anyway.
+    // A queued thrower is never empty (fail_next refuses that), so each one fails its call.
     failure();
     throw std::runtime_error("scripted failure");
   }
@@ -198,15 +234,9 @@
 void FlakyExecutor::connect() {
   ++connects;
   if (connect_always_fails) throw TransportError("connection refused");
-  if (connect_failures > 0) {
-    --connect_failures;
-    throw TransportError("connection refused");
-  }
+  if (take_one(connect_failures)) throw TransportError("connection refused");
   drop_now = false;
-  if (connect_lost > 0) {
-    --connect_lost;
-    throw ConnectionLost("TWS closed the connection");
-  }
+  if (take_one(connect_lost)) throw ConnectionLost("TWS closed the connection");
   DryRunExecutor::connect();
 }
 
@@ -233,12 +263,12 @@
 }
 
 NetLiq FlakyExecutor::netliq() {
-  if (netliq_failures > 0) {
-    --netliq_failures;
-    throw std::runtime_error("account values unavailable");
-  }
+  if (take_one(netliq_failures)) throw std::runtime_error("account values unavailable");
   NetLiq nl = DryRunExecutor::netliq();
-  if (netliq_value >= 0) nl.value = netliq_value;
+  // Read once: a test may switch the override off between a check and a second read, and the
+  // negative "off" value would then be reported as the net liquidation.
+  const double override_value = netliq_value;
+  if (override_value >= 0) nl.value = override_value;
   return nl;
 }
 
@@ -257,10 +287,7 @@
     throw TransportError("connection lost while placing");
   }
   // A counted failure throws before DryRunExecutor sees the order.
-  if (place_failures > 0) {
-    --place_failures;
-    throw std::runtime_error("order rejected: margin");
-  }
+  if (take_one(place_failures)) throw std::runtime_error("order rejected: margin");
   return DryRunExecutor::place(order);
 }
 
